The tests for the file's layout, encoding, section handling, refused text and failed saves look at results obtained through TIniFile. For TMemIniFile, the closing check of its save test stops at dropping an unsaved value. A fault that shows only when changes wait in memory could therefore pass unnoticed. Please cover TMemIniFile in those same situations. The tests should show that the file stays as it was until UpdateFile, and that refused text never enters the document. They should also show what a failed save leaves in memory, and how changes made by another program are treated.

The two ini classes share a file format but differ in when they touch the disk. TIniFile saves with every write, while TMemIniFile holds a parsed document that reaches the file only through UpdateFile. The expectations at the end of the layout, encoding, section and refusal tests are made on a TIniFile object called ini, so they describe only the path that saves at once. I want the same situations to say something about the class that defers its save.

TIniFile probably uses TMemIniFile for its parsing and writing, which would mean that much of this behaviour is already exercised indirectly. That does not settle the matter. A TIniFile test sees the file only after the write has completed, so it cannot show that a pending change stays off the disk, nor what the document holds after a failed save. Those are the states in which a caller of TMemIniFile actually works, and they need their own checks.

I considered making the fixture generic over both classes and running each test twice. The interfaces do not line up well enough for that: TIniFile has typed writes such as WriteInteger, and TMemIniFile has UpdateFile, Reload and Text. An adapter would hide the one difference I want to see. Continuing each existing test with a TMemIniFile object keeps the two behaviours side by side, and the file contents are already at hand there.

The layout test finishes with a file that has a byte-order mark, a comment, the spacing in the Name line and CRLF line ends. I open that result with TMemIniFile and write 2 to key X of section other, where the file has x=1 under [Other]. Before UpdateFile the bytes must equal the ones just read. Afterwards they must equal those bytes with x=1 replaced by x=2. That text occurs once in the file, so the replacement cannot hide a second difference.

Encoding needs a fresh start, because the preceding TIniFile write has already turned the file into UTF-8. I write the single-byte contents again, and TMemIniFile must read the name as Иван №5. Then k goes from 1 to 2 in memory. The present check can only compare the final UTF-8 bytes, since WriteInteger saves immediately. With the deferred class there is an observable middle state: the file still holds the Windows-1251 bytes with k=1, and only UpdateFile produces the UTF-8 text with k=2.

The section test also has to start from its original contents, since the TIniFile object has reduced the file to top=ignored and [B]. The lists must name A and B once each, and section a must give k1 and k3 but not k9, which belongs to the second header. I delete K1 in upper case to cover the lookup that ignores case. The section must survive that deletion, because k3 is still in it.

Erasing A then has to remove both headers that match it. I compare Text with the short result before any save, and at the same moment compare the file with the original bytes. Checking both sides matters here: Text alone would not notice an early save, and the file alone would not notice an erase that had no effect. After UpdateFile the file must hold the same short text that Text gave.

For refused text, the important point is when the refusal happens. The header documents EConvertError for TMemIniFile::WriteString, so a bad text should fail there and not wait for UpdateFile. I reuse the cases table and the unpaired surrogates, and compare Text before and after. If a value such as "v\n[Evil]\nx=1" were accepted into the document, the comparison would expose it even though nothing has been saved. A missing exception and a partial change are then reported separately.

A failed save is where the classes rightly differ. For the path missing-folder/f.ini, the TIniFile write itself raises EInOutError. A TMemIniFile write only changes the document, so it succeeds, and UpdateFile is the call that raises. The value v is still an unsaved change at that point, and I expect a read to give v and not the default d. Losing it would take away the caller's chance to try the save again. Reload then finds no file and must give the default.

The save test currently ends when Reload has dropped the unsaved w and the read gives v. I continue from there with a change made by another program. When the file becomes k=edited, TMemIniFile must still answer v, and only Reload may bring in edited. This is a deliberate contrast with TIniFile, which looks at the file again when it has changed on disk.

The other direction deserves a check as well. After that Reload, the file is replaced with k=lost and an extra key other=1, while the object writes mine in memory. UpdateFile writes its own document, so the file must become [S] with k=mine, and other disappears. That may look harsh, but it follows from the documented contract that UpdateFile writes the document. Pinning it makes a later move towards merging a conscious decision.

The new checks use calls that the class already declares, together with the helpers that read and write exact bytes, so no new include is needed. Their expected values come from the documented contract and from what TIniFile is already required to give for the same contents. The existing assertions keep their place ahead of the new ones, so a fault in TIniFile is still reported by the same checks as today.

@@ -45,6 +45,15 @@
     // last key of its section; a new section goes to the end.
     EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF; settings\r\n[Main]\r\nName = Иван \r\nCount=4\r\nНовый=да\r\n\r\n"
                                         "[Other]\r\nx=1\r\n[Third]\r\nk=v\r\n"));
+    // TMemIniFile keeps the same details, but the file changes only with UpdateFile.
+    const QByteArray saved = ReadAll(file);
+    TMemIniFile mem(file);
+    mem.WriteString(QStringLiteral("other"), QStringLiteral("X"), QStringLiteral("2"));
+    EXPECT_EQ(ReadAll(file), saved);
+    mem.UpdateFile();
+    QByteArray expected = saved;
+    expected.replace("x=1", "x=2");
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST_F(IniFileTest, SingleByteFilesKeepTheirTexts)
@@ -58,6 +67,16 @@
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
     // The write turns the whole file into UTF-8: the name has other bytes now but reads as the
     // same text.
+    EXPECT_EQ(ReadAll(file), QByteArray("[S]\nname=Иван №5\nk=2\n"));
+    // TMemIniFile reads the single-byte text alike and leaves the file in its old encoding until
+    // UpdateFile.
+    const QByteArray singleByte("[S]\nname=\xC8\xE2\xE0\xED \xB9\x35\nk=1\n");
+    WriteAll(file, singleByte);
+    TMemIniFile mem(file);
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("name"), QString()), QStringLiteral("Иван №5"));
+    mem.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(ReadAll(file), singleByte);
+    mem.UpdateFile();
     EXPECT_EQ(ReadAll(file), QByteArray("[S]\nname=Иван №5\nk=2\n"));
 }
 
@@ -123,6 +142,24 @@
     // key ahead of the sections stays.
     ini.EraseSection(QStringLiteral("A"));
     EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("B")}));
+    EXPECT_EQ(ReadAll(file), QByteArray("top=ignored\n[B]\n"));
+
+    // TMemIniFile gives the same lists for the same contents.
+    const QByteArray original("top=ignored\n[A]\nk1=1\n;k2=commented\nk3=3\n[B]\n[a]\nk9=9\n");
+    WriteAll(file, original);
+    TMemIniFile mem(file);
+    EXPECT_EQ(mem.ReadSections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(mem.ReadSection(QStringLiteral("a")), QStringList({QStringLiteral("k1"), QStringLiteral("k3")}));
+    EXPECT_EQ(mem.ReadSectionValues(QStringLiteral("A")), QStringList({QStringLiteral("k1=1"), QStringLiteral("k3=3")}));
+    mem.DeleteKey(QStringLiteral("A"), QStringLiteral("K1"));
+    EXPECT_FALSE(mem.ValueExists(QStringLiteral("A"), QStringLiteral("k1")));
+    EXPECT_TRUE(mem.SectionExists(QStringLiteral("A")));
+    // Both [A] and [a] are gone from the document at once, while the file still has them.
+    mem.EraseSection(QStringLiteral("A"));
+    EXPECT_FALSE(mem.SectionExists(QStringLiteral("a")));
+    EXPECT_EQ(mem.Text(), QStringLiteral("top=ignored\n[B]\n"));
+    EXPECT_EQ(ReadAll(file), original);
+    mem.UpdateFile();
     EXPECT_EQ(ReadAll(file), QByteArray("top=ignored\n[B]\n"));
 }
 
@@ -157,6 +194,17 @@
     const QString emoji = QString::fromUcs4(U"k\U0001F600");
     ini.WriteString(emoji, emoji, QStringLiteral("v"));
     EXPECT_EQ(ini.ReadString(emoji, emoji, QString()), QStringLiteral("v"));
+    // TMemIniFile refuses the same texts in WriteString already, so none of them waits in memory
+    // for UpdateFile.
+    TMemIniFile mem(file);
+    const QString before = mem.Text();
+    for (const Case &c : cases)
+        EXPECT_THROW(mem.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)), EConvertError)
+            << c.section << "/" << c.key;
+    EXPECT_THROW(mem.WriteString(QStringLiteral("S"), lone, QStringLiteral("v")), EConvertError);
+    EXPECT_THROW(mem.WriteString(lone, QStringLiteral("k"), QStringLiteral("v")), EConvertError);
+    EXPECT_THROW(mem.WriteString(lowFirst, QStringLiteral("k"), QStringLiteral("v")), EConvertError);
+    EXPECT_EQ(mem.Text(), before);
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
@@ -190,6 +238,14 @@
     TIniFile unnamed{QString()};
     EXPECT_EQ(unnamed.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_THROW(unnamed.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EInOutError);
+    // With TMemIniFile the write succeeds in memory and UpdateFile raises. The value is still an
+    // unsaved change then, so it stays until Reload, which finds no file.
+    TMemIniFile mem(Path("missing-folder/f.ini"));
+    mem.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_THROW(mem.UpdateFile(), EInOutError);
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    mem.Reload();
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(IniFileTest, DeletingNothingLeavesNoFile)
@@ -215,6 +271,17 @@
     // stored "v".
     mem.Reload();
     EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    // Unlike TIniFile, it sees a change made by someone else only after Reload.
+    WriteAll(file, "[S]\nk=edited\n");
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    mem.Reload();
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("edited"));
+    // UpdateFile writes the document as it is in memory and merges nothing: what someone else has
+    // stored since the last Reload is replaced.
+    WriteAll(file, "[S]\nk=lost\nother=1\n");
+    mem.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("mine"));
+    mem.UpdateFile();
+    EXPECT_EQ(ReadAll(file), QByteArray("[S]\nk=mine\n"));
 }
 
 TEST(StrToIntTest, StrictDecimalNumbers)
